When a numeric value is longer than its field, zeros that merely pad the front of its integer part are counted as real digits. "0001234" in a field of width 4 is refused as out of bounds although 1234 fits, and "0012.345" in width 6 loses two decimals that the field has room for. A plain number that is too long should give up such padding, also behind a minus sign, before it gives up decimals or is refused. Zeros that are not padding, as in "0.5", must stay. This matters because stored values silently lose precision.

FitNumber handles a number that is longer than its field. It takes everything before the first '.' as the integer part, sets intLen to that length, and returns kErrDataOutBound when intLen is greater than width. Otherwise the first try uses width - intLen - 1 decimals. Both decisions depend on intLen, and intLen counts padding zeros exactly like significant digits. That is the whole cause of the problem.

Two values show the effect. For "0001234" in width 4, intLen is 7, so the call fails although the number has four significant digits. For "0012.345" in width 6, the point is at position 4, so the first try has one decimal, and the laid-out result is 12.3 with blanks in front, since '#' is a digit position with suppression. The zeros take space in the calculation and then do not appear in the result, so two decimals are lost for nothing. Without the padding, the first value becomes "1234" and fills its field, and the second becomes "12.345", which is exactly six characters and needs no rounding.

I want to remove the padding at the start of FitNumber, before intLen is calculated. Correcting intLen alone would repair the bounds check and the number of decimals, but a value that fits once its zeros are gone would still go through a mask. Checking the length again right after the zeros are dropped lets such a value go straight to Place, right-aligned like other numbers. It also leaves numbers that already fit alone: FitNumber is for numbers longer than their field, so a code such as "007" in a wide field should keep its zeros.

A zero counts as padding only when another digit stands directly behind it. "0.5" therefore keeps its zero, "00.5" becomes "0.5", and "000" becomes "0". I also restrict this to plain numbers: an optional '-', then digits with at most one '.'. A value with letters, thousands separators or a second point goes on to the existing calculation untouched, because dropping characters from something that is not clearly a number could turn a refusal into a wrong value. A leading '+' is treated the same way, since the mask rules do not list it among the numeric characters.

The minus sign needs some care. Without a sign, the shortened number is a piece of the input and SubStr can return it without allocating. With a sign, the '-' has to sit next to the first kept digit, so the text is no longer contiguous and needs a small pool buffer. The input belongs to the caller and must not be changed in place. If that buffer cannot be allocated, the error is reported through FailStr with kModFormatStrings, as the other allocations here do.

That buffer affects the retry loop. When a rounding carry makes the result too long, the loop releases the pool to scope.mark() and tries again with one decimal fewer. The scope now has to open before the padding is dropped, so that it cleans up the copy on every exit, but releasing to its mark in the loop would also free the number that the next try still reads. I therefore take a second mark after the number is ready and release to that one between tries. The final result still goes through scope.Return, so only one entry remains above the mark at entry.

Numbers without padding follow the same path as before, with the same first decimal count and the same errors. FitWidth is also applied when a display text is turned into a stored value, so the extra decimals probably reach saved fields, which is the purpose of the change. The bounds error remains for integer parts whose significant digits do not fit: "0012345" in width 4 still fails, because "12345" is five characters long.

Tests should pin down "0001234" in width 4, "0012.345" in width 6, and "-007.25" in width 5, which gives "-7.25". "00.5" in width 3 should give "0.5"; today intLen is 2, no decimals are left, and the value rounds to 1. The most useful case for the pool is "-09.96" in width 4: the first try rounds to "-10.0", which is five characters, so the second try has to read the copied number again and give " -10". It should run with the check that at most one pool entry is left, and "0012345" in width 4 should confirm that the error path leaves none.

@@ -1,4 +1,5 @@
 // Width fitting: a field's value brought to the field's width according to its type.
+// Zeros that pad a number too long for its field are given up before any decimal is.
 #include "runtime/error_record.h"
 #include "runtime/temp_pool.h"
 #include "runtime/text_ops.h"
@@ -9,6 +10,18 @@
 namespace rt {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when t holds nothing but digits and at most one '.' from position from on.
+bool IsPlainNumber(StrRef t, int from) {
+    bool point = false;
+    for (int i = from; i < t.len; ++i) {
+        if (t.ptr[i] == '.' && !point) point = true;
+        else if (!IsDigit(t.ptr[i])) return false;
+    }
+    return true;
+}
 
 // value placed in width bytes: left-aligned (blanks after) or right-aligned (blanks before),
 // cut at the right when longer.
@@ -24,13 +37,40 @@
     return StrMake(out, static_cast<uint16_t>(width));
 }
 
-// A number longer than its field: rounded to the decimals that still fit behind its integer
-// part. A rounding carry that makes the integer part longer costs a decimal instead.
-StrRef FitNumber(StrRef t, int width) {
+// t without the zeros that only pad its integer part: those with another digit right behind
+// them, so "0.5" and "0" keep theirs. A '-' stays in front. A text that is not a plain number
+// comes back as it is.
+StrRef DropPadding(StrRef t) {
+    const int sign = t.len > 0 && t.ptr[0] == '-' ? 1 : 0;
+    if (!IsPlainNumber(t, sign)) return t;
+    int first = sign;
+    while (first + 1 < t.len && t.ptr[first] == '0' && IsDigit(t.ptr[first + 1])) ++first;
+    if (first == sign) return t;
+    if (sign == 0) return SubStr(t, first, kNpos);
+    const int n = t.len - first + 1;
+    ErrCode err = 0;
+    char* out = PoolBuffer(static_cast<uint32_t>(n), &err);
+    if (!out) return FailStr(true, kModFormatStrings, err, {});
+    out[0] = '-';
+    for (int i = 1; i < n; ++i) out[i] = t.ptr[first + i - 1];
+    return StrMake(out, static_cast<uint16_t>(n));
+}
+
+// A number longer than its field: without its padding zeros when it fits then, else rounded to
+// the decimals that still fit behind its integer part. A rounding carry that makes the integer
+// part longer costs a decimal instead.
+StrRef FitNumber(StrRef value, int width) {
+    PoolScope scope;
+    const StrRef t = DropPadding(value);
+    if (!t.ok()) return t;
+    if (t.len <= width) {
+        const StrRef placed = Place(t, width, true);
+        return placed.ok() ? scope.Return(placed) : placed;
+    }
     const uint16_t point = FindChar(t, 0, '.', true);
     const int intLen = point == kNpos ? t.len : point;
     if (intLen > width) return FailStr(true, kModFormatStrings, kErrDataOutBound, {});
-    PoolScope scope;
+    const uint16_t tryMark = PoolMark();  // above t, which every try reads
     for (int decimals = width - intLen - 1; ; --decimals) {
         if (decimals < 0) decimals = 0;
         StrRef mask = PoolAllocFilled(static_cast<uint32_t>(width), '#');
@@ -39,7 +79,7 @@
         const StrRef laid = MaskFormat(mask, t, kMaskModePoint);
         if (!laid.ok()) return laid;
         if (laid.len <= width) return scope.Return(laid);
-        PoolRelease(scope.mark());
+        PoolRelease(tryMark);
         if (decimals == 0) return FailStr(true, kModFormatStrings, kErrDataOutBound, {});
     }
 }
